guard_probe prints each forwarded parameter in brackets exactly as it arrived. A parameter with a line feed in it therefore breaks the promise of one line per forwarded start, and a parameter with brackets in it can make two different starts print the same line. Tests need to check that parameters arrive byte for byte, and this output cannot always show that. Please add an `--escape` option that makes the first instance print parameters in a form that stays on one line and can be read back exactly. Without the option, the output must stay as it is.

The handler Other builds its line from the count and then appends every parameter as a space, an opening bracket, the raw text and a closing bracket. The text is not changed on the way, so whatever bytes a parameter holds land in the output. The head comment promises one line per forwarded start, and that holds only while no parameter contains a line feed.

The brackets are the second weak point. They delimit parameters, but nothing distinguishes a delimiter from a bracket that belongs to the text. The count at the start of the line helps in simple cases, because one parameter `a] [b` prints as `other 1 [a] [b]` while the two parameters `a` and `b` print as `other 2 [a] [b]`. It does not help in general. The pair `a] [b` and `c` and the pair `a` and `b] [c` both print `other 2 [a] [b] [c]`, so a test that compares this line would accept a wrong split of the parameters.

This matters for this program in particular, because it exists to show what the guard delivers. The request format carries strings of any bytes at all, and the guard's interface promises the exact parameters of the later start. A probe whose output is ambiguous for unusual bytes cannot confirm that promise for the inputs where it is most likely to fail.

I make the escaping an option and leave the default alone. Existing tests probably compare the plain lines, and some may well pass brackets or non-ASCII text and expect to see it raw. With EscapeParams false, the loop appends p itself between the same brackets, so the line is the same as today. The one difference for existing callers is that `--escape` is now an option of the probe: it used to fall through to the forwarded parameters, and now the probe consumes it as it does `--hidden`.

Another way would be to print each parameter's length before its text. That removes the ambiguity, but a line feed would still split the output, and a reader that works line by line would have to reassemble it. Printing everything in hex would be exact, but hard to read when a check fails. Backslash escapes keep ordinary parameters looking as they do now and change only the bytes that cause trouble.

The rules in Escaped are small. A backslash or either bracket gets a backslash in front of it. Line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other byte below 0x20 or from 0x7f up becomes `\x` with exactly two lower-case hex digits. Since the backslash itself is escaped and the hex form has a fixed width, no two different texts give the same result. The byte is converted to unsigned char before the range check and the digit lookup, because a plain char may be negative for bytes above 0x7f and would then index outside the digit table.

With the option, the two pairs from before print differently: the first gives `other 2 [a\] \[b] [c]` and the second gives `other 2 [a] [b\] \[c]`. A parameter made of `x`, a line feed and `y` takes two output lines today, and becomes `[x\ny]` on one line. The two UTF-8 bytes of an e with an acute accent print as `[\xc3\xa9]`. An empty parameter still prints as `[]`, since there is nothing to escape. Spaces stay as they are, but an opening bracket inside a parameter always has a backslash before it, so the sequence `] [` now appears only between two parameters.

The startup id and the activation token need no such treatment. The library accepts only printable ASCII without spaces for them, and they follow the parameters under labels of their own. I leave those two appends as they are, and the comment says that the option concerns parameters.

The setting is a variable at namespace scope, set while the options are parsed, and not a member of the form. The form is created through the application object, and its guard makes its decision while the layout loads, so a member could be set only after that point. A variable that is set during parsing already holds its value before any request can reach Other. It also has to be given to the right process: the first instance prints the parameters, so `--escape` on a later start changes nothing in that output. The head comment says so, because this is easy to get wrong when writing a test.

A test should start a first instance with `--escape` and forward the two ambiguous pairs, a parameter with a line feed, one that is a single backslash, an empty one and one with non-ASCII bytes, and then compare whole lines. The single backslash is worth including because it must print as `[\\]`, where the closing bracket is still a delimiter. A second case should forward a bracketed parameter without the option and expect today's raw text, which pins down the default.

@@ -1,5 +1,6 @@
 // A program with the single-instance guard on its main window, for tests.
-//   guard_probe [--form NAME] [--hidden] [--wait-for FILE] [PARAMS...]
+//   guard_probe [--form NAME] [--hidden] [--escape] [--wait-for FILE]
+//               [PARAMS...]
 // --form picks the guard's settings: enabled (default: identifier
 // "ProbeTest"), disabled, noident (empty identifier), nohandler (no
 // OnOtherInstance). --hidden keeps the first instance's window from showing,
@@ -9,11 +10,18 @@
 // per forwarded start: "other COUNT" then each parameter in brackets, then
 // what came to bring the window to the front, if anything:
 // "startup-id=ID" and "xdg-token=TOKEN".
+// --escape prints the parameters escaped, so that each start stays on its
+// one line and every parameter can be read back byte for byte: a backslash
+// or a bracket has a backslash before it; line feed, carriage return and
+// tab are \n, \r and \t; any other byte outside printable ASCII is \xHH,
+// with two lower-case hex digits. The first instance prints the parameters,
+// so the option counts there; on a later start it changes nothing.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/uniqueinstance.h"
@@ -22,6 +30,47 @@
 
 namespace {
 
+// Set by --escape, before the form (and with it the guard) is made.
+bool EscapeParams = false;
+
+// The text as --escape prints it: on one line, with no bare bracket, and
+// different for any two different texts.
+std::string Escaped(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, as bytes above 0x7f may be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+      case '[':
+      case ']':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        }
+    }
+  }
+  return out;
+}
+
 class TProbeForm : public gui::TForm {
  public:
   using gui::TForm::TForm;
@@ -29,7 +78,7 @@
 
   void Other(runtime::TObject*, std::int32_t count, const std::vector<std::string>& params) {
     std::string line = "other " + std::to_string(count);
-    for (const auto& p : params) line += " [" + p + "]";
+    for (const auto& p : params) line += " [" + (EscapeParams ? Escaped(p) : p) + "]";
     const gui::ActivationToken& token = gui::Application->Activation();
     if (!token.startupId.empty()) line += " startup-id=" + token.startupId;
     if (!token.xdgActivationToken.empty()) line += " xdg-token=" + token.xdgActivationToken;
@@ -74,6 +123,8 @@
       formName = argv[++i];
     else if (!std::strcmp(argv[i], "--hidden"))
       hidden = true;
+    else if (!std::strcmp(argv[i], "--escape"))
+      EscapeParams = true;
     else if (!std::strcmp(argv[i], "--wait-for") && i + 1 < argc) {
       const char* file = argv[++i];
       while (access(file, F_OK) != 0) usleep(1000);
